DumpToFile promises permissions as well as content: a dump that replaces an existing file keeps that file's mode, and a dump to a new path gets 0644. The dump tests check neither, so a regression could open up a restricted flash dump or leave a new one unreadable to other users without any failure. Please add test coverage for both cases.

The declaration of DumpToFile says that the target is replaced through a temporary file renamed over it, that an existing file's mode and owner are kept, and that a new file is 0644. The assertion that ends the read-back test compares the file's bytes with pattern(1000), and the test after it deals with a path that cannot be written. Neither looks at permission bits, so the mode half of the contract is unguarded. That half is easy to break, because a rename brings in a new inode: the old mode survives only if the code deliberately carries it over.

I want two separate tests, because the two rules can fail independently. The first removes any region.bin in its own folder, dumps 64 bytes and expects 0644. The removal matters: a file left by an earlier run would turn this into the replacement case. The second creates the older file with brenik::files::write_atomic, which takes the final mode as an argument, then dumps over it and expects the same mode afterwards. It also checks the content, so that a dump which left the older file in place could not pass just because the mode is still right.

The choice of modes decides whether the second test proves anything. 0644 would be useless for the older file, since a dump that ignored it and always applied the new-file mode would still pass. 0600 catches that mistake, but the shared file helper also creates its temporary files as 0600, so a dump that never set a mode would get through. 0640 differs from both and closes that gap. Take an older file at 0640 and suppose the dump wrongly produces 0644: the present assertions would accept it, because the bytes are correct, whereas the new comparison sees 0644 against 0640 and fails. With the documented behaviour both sides are 0640 and the test passes.

To read the mode I add a small helper, mode_of, around std::filesystem::status. It needs no further include, as the tests already use std::filesystem, and it returns mode_t so that it compares directly with the value handed to write_atomic. For a missing file the status carries perms::unknown, so the helper gives 0xFFFF and the comparison fails, as it should. I also assert the older file's mode before dumping, so that a setup problem is not mistaken for a fault in DumpToFile.

The owner is also documented as kept, but checking that properly needs a file belonging to another user, which requires root, so I leave it out of these tests. I don't change the umask either: the helper's documentation says the temporary is created 0600 and then given its final mode, so the result should not depend on the umask. Nothing in DumpToFile has to change, since both tests only pin what its declaration already states.

@@ -29,6 +29,11 @@
     return b;
 }
 
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+
 TEST(SaveFlashDump, TheFileHoldsTheBufferAndTheBufferIsReadBack) {
     const std::string dir = brenik::paths::resolve("/tmp/dump");
     std::filesystem::create_directories(dir);
@@ -41,6 +46,34 @@
     const auto file = brenik::files::read_file(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(Bytes(file->begin(), file->end()), pattern(1000));
+}
+
+TEST(SaveFlashDump, ANewFileIsReadableByAll) {
+    const std::string dir = brenik::paths::resolve("/tmp/dump-new-mode");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/region.bin";
+    std::filesystem::remove(path);
+    Bytes buffer = pattern(64);
+    ASSERT_EQ(DumpToFile(nullptr, buffer.data(), 64, path.c_str()), 0u);
+    EXPECT_EQ(mode_of(path), mode_t{0644});
+}
+
+// The modes differ from a new file's 0644; 0640 also from a temporary's 0600.
+TEST(SaveFlashDump, AnOlderFileHandsItsModeOn) {
+    const std::string dir = brenik::paths::resolve("/tmp/dump-kept-mode");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/region.bin";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(brenik::files::write_atomic(path, std::string("older dump"), mode));
+        ASSERT_EQ(mode_of(path), mode);
+        Bytes buffer = pattern(64);
+        ASSERT_EQ(DumpToFile(nullptr, buffer.data(), 64, path.c_str()), 0u);
+        EXPECT_EQ(mode_of(path), mode);
+        const auto file = brenik::files::read_file(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Bytes(file->begin(), file->end()), pattern(64));
+    }
 }
 
 TEST(SaveFlashDump, AFileThatCannotBeWrittenLeavesTheBuffer) {
